The mixture benchmarks only ever measure rows that are padded to 40 floats, so every row starts on a 16-byte boundary and the aligned kernels run. A user who keeps 39-dimensional means and inverse variances packed, with no padding, learns nothing about the speed they will get. Please measure the packed layout as well, for the whole mixture call, for its component-scoring half and for the scalar loop, at 8, 32 and 128 components. Both layouts should score the same mixture so that the times compare fairly. Existing benchmarks keep their names and their data.

Each benchmark here that passes a stride uses `kStep`, which is 40 floats or 160 bytes. The arrays come from `alignedFloats`, which allocates on 64 bytes, so every row of `mean` and `invVar` starts on a 16-byte boundary. The comment on `kStep` says that this is deliberate, because it makes the aligned kernels run. It also means that the numbers describe only the favourable layout.

A packed matrix is the natural layout for a caller with 39-dimensional features, and the library itself treats it as normal: `qelsCopyColumn_32f_D2` exists to spread packed rows onto a wider stride. Whether that copy is worth making depends on what the mixture call costs on packed rows, and these benchmarks cannot answer that today. With a step of 39 a row takes 156 bytes, and 156 leaves a remainder of 12 when divided by 16. Only every fourth row is then aligned, so among 8 components only rows 0 and 4 start on 16 bytes.

The stride therefore has to become a property of `Mixture`. I give it a `step` member, set by a second constructor parameter that defaults to `kStep`, and the benchmark bodies pass `mx.step` to the scoring calls. Keeping the stride next to the arrays it describes means that a body cannot allocate for one layout and score with another. The default also lets `BM_Part_LogSum_32f` go on constructing its mixture from the height alone.

The less obvious part is the random fill. The present loop runs over `h * kStep` positions and draws one mean and one inverse variance for each. If I only replaced `kStep` with the new step there, the two layouts would hold different mixtures. With 8 components the padded fill makes 320 pairs of draws and a packed fill would make 312, so the values in `val`, which are drawn afterwards, would differ too.

That difference matters for more than tidiness. The library documents that its single-precision log-add may ignore a term that lies far enough below the larger one, so the work in the log sum can depend on the scores. Two layouts with different scores would mix an effect of the data into what should be an effect of alignment. I want component m to be the same Gaussian in both.

So the fill always draws for `kStep` columns per row and stores a pair only when its column is below `step`. Take component 1, dimension 0. Its pair is the one at index 40 of the sequence, counting from zero. The present loop stores it at `mean[40]` and `invVar[40]`, and the new loop does the same when the step is 40. When the step is 39 it goes to index 39, which is where the packed row 1 begins. Pair 39, the padding column of row 0, is drawn and then dropped.

Because the draws keep their order and number, the padded arrays hold exactly the values they hold now, and `val` is the same for both layouts. The existing benchmarks therefore go on measuring the same data. The scheme relies on the step being no larger than `kStep`, since a wider row would have padding that is never filled. Both steps in use satisfy that, and I state the limit in the comment above the struct.

For the registrations, a second `Arg` that carries the stride would be shorter, but it would turn a name ending in `/8` into one ending in `/8/40`, and any stored results keyed on the names would stop matching. Instead I move the three bodies into `scoreMixture`, `scoreBaseline` and `scoreComponents`, each taking the step, and keep the current benchmark names as thin wrappers that pass `kStep`. The packed ones have the same names with a `_Packed` suffix. An unanchored filter on an old name will now select its packed partner as well, which seems acceptable.

The scalar loop needs a packed variant too. Its own cost probably changes little with alignment, but its rows sit at other addresses and take slightly less memory, so the packed library time should be read against a packed baseline. The log sum is different: it reads a contiguous `scores` vector, and no stride enters the timed call. A packed version would time the same work twice, so I leave it with one layout.

The allocation sizes deserve a check. For 8 packed components each matrix needs 312 floats, or 1248 bytes, which `alignedFloats` rounds up to 1280. For 32 components it needs 4992 bytes, which is already a multiple of 64, so no spare space follows the last row. Any read past column 38 of that row would leave the allocation. The calls receive `kWidth` as the width, so they should have no reason to do that, but a run under an address sanitizer is a good way to confirm it.

This is a benchmark program, so there is no assertion to extend. What I would check by hand is that `scoreMixture` leaves almost the same `r` for both steps at each height, since the mixtures are equal and only rounding can differ between kernels. I would also confirm that the library call returns `qelStatusOk` with a step equal to the width, because a refused call would return early and look very fast.

@@ -1,5 +1,6 @@
 // The likelihood of a whole mixture, one 39-dimensional observation against
-// 8, 32 and 128 diagonal components, against a plain scalar loop.
+// 8, 32 and 128 diagonal components, against a plain scalar loop. The rows of
+// the mixture are either padded to 16 bytes or packed without a gap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,25 +14,36 @@
 
 constexpr int kWidth = 39;
 constexpr int kStep = 40;  // rows on 16 bytes: the aligned kernels run
+// Rows without padding: only every fourth one starts on 16 bytes.
+constexpr int kPackedStep = kWidth;
 
 float* alignedFloats(size_t n) {
   return static_cast<float*>(std::aligned_alloc(64, (n * sizeof(float) + 63) / 64 * 64));
 }
 
+// The rows of mean and invVar lie `step` apart, at most kStep. Every step
+// takes the same random draws, so component m is the same Gaussian in each
+// layout and the times differ by the layout alone.
 struct Mixture {
   int height;
+  int step;
   float *src, *mean, *invVar, *val;
-  explicit Mixture(int h) : height(h) {
+  explicit Mixture(int h, int rowStep = kStep) : height(h), step(rowStep) {
     src = alignedFloats(kStep);
-    mean = alignedFloats(static_cast<size_t>(h) * kStep);
-    invVar = alignedFloats(static_cast<size_t>(h) * kStep);
+    mean = alignedFloats(static_cast<size_t>(h) * step);
+    invVar = alignedFloats(static_cast<size_t>(h) * step);
     val = alignedFloats(h);
     std::mt19937 gen(h);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f), w(0.2f, 1.5f), c(-20.0f, -5.0f);
     for (int i = 0; i < kStep; ++i) src[i] = u(gen);
-    for (int i = 0; i < h * kStep; ++i) {
-      mean[i] = u(gen);
-      invVar[i] = w(gen);
+    for (int m = 0; m < h; ++m) {
+      for (int j = 0; j < kStep; ++j) {
+        const float meanDraw = u(gen);
+        const float invVarDraw = w(gen);
+        if (j >= step) continue;  // drawn, but a packed row has no room for it
+        mean[m * step + j] = meanDraw;
+        invVar[m * step + j] = invVarDraw;
+      }
     }
     for (int i = 0; i < h; ++i) val[i] = c(gen);
   }
@@ -43,23 +55,23 @@
   }
 };
 
-void BM_LogGaussMixture_32f_D2(benchmark::State& state) {
-  Mixture mx(static_cast<int>(state.range(0)));
+void scoreMixture(benchmark::State& state, int step) {
+  Mixture mx(static_cast<int>(state.range(0)), step);
   float r = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mx.src);
-    qelsLogGaussMixture_32f_D2(mx.src, mx.mean, mx.invVar, mx.height, kStep, kWidth, mx.val, &r);
+    qelsLogGaussMixture_32f_D2(mx.src, mx.mean, mx.invVar, mx.height, mx.step, kWidth, mx.val, &r);
     benchmark::DoNotOptimize(r);
   }
 }
 
-void BM_Baseline_LogGaussMixture(benchmark::State& state) {
-  Mixture mx(static_cast<int>(state.range(0)));
+void scoreBaseline(benchmark::State& state, int step) {
+  Mixture mx(static_cast<int>(state.range(0)), step);
   std::vector<float> scratch(mx.height);
   float r = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mx.src);
-    r = baseline::logGaussMixture(mx.src, mx.mean, mx.invVar, mx.height, kStep, kWidth, mx.val,
+    r = baseline::logGaussMixture(mx.src, mx.mean, mx.invVar, mx.height, mx.step, kWidth, mx.val,
                                   scratch.data());
     benchmark::DoNotOptimize(r);
   }
@@ -69,12 +81,12 @@
 // of all components, and the log sum of as many scores, whose fixed order
 // of log-adds (four lane accumulators, each step waiting for the last) is a
 // chain of dependent polynomial evaluations.
-void BM_Part_LogGaussMultiMix_32f_D2(benchmark::State& state) {
-  Mixture mx(static_cast<int>(state.range(0)));
+void scoreComponents(benchmark::State& state, int step) {
+  Mixture mx(static_cast<int>(state.range(0)), step);
   std::vector<float> scores(mx.height);
   for (auto _ : state) {
     for (int m = 0; m < mx.height; ++m) scores[m] = mx.val[m];
-    qelsLogGaussMultiMix_32f_D2(mx.mean, mx.invVar, kStep, mx.src, kWidth, scores.data(),
+    qelsLogGaussMultiMix_32f_D2(mx.mean, mx.invVar, mx.step, mx.src, kWidth, scores.data(),
                                 mx.height);
     benchmark::DoNotOptimize(scores.data());
   }
@@ -91,11 +103,29 @@
   }
 }
 
+// Each strided benchmark in both layouts. The log sum reads one contiguous
+// array of scores, so it has no packed form.
+void BM_LogGaussMixture_32f_D2(benchmark::State& state) { scoreMixture(state, kStep); }
+void BM_LogGaussMixture_32f_D2_Packed(benchmark::State& state) { scoreMixture(state, kPackedStep); }
+
+void BM_Baseline_LogGaussMixture(benchmark::State& state) { scoreBaseline(state, kStep); }
+void BM_Baseline_LogGaussMixture_Packed(benchmark::State& state) {
+  scoreBaseline(state, kPackedStep);
+}
+
+void BM_Part_LogGaussMultiMix_32f_D2(benchmark::State& state) { scoreComponents(state, kStep); }
+void BM_Part_LogGaussMultiMix_32f_D2_Packed(benchmark::State& state) {
+  scoreComponents(state, kPackedStep);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogGaussMixture_32f_D2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_Baseline_LogGaussMixture)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_Part_LogGaussMultiMix_32f_D2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_Part_LogSum_32f)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_LogGaussMixture_32f_D2_Packed)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_Baseline_LogGaussMixture_Packed)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_Part_LogGaussMultiMix_32f_D2_Packed)->Arg(8)->Arg(32)->Arg(128);
 
 BENCHMARK_MAIN();
